The sound manager tests check flags on the manager and its audio source, but not what the audio device ends up playing. The recording device ignores updates, pauses and stops, so music that keeps sounding after a pause, or a mute that reaches no voice, would pass. We want the tests to confirm that mute silences running music and sounds and lets them return, that paused and stopped music falls silent, and that resumed music is heard again. Overlapping plays should also be checked as they run out one at a time, since today they are started together.

RecordingDevice sees only half of what the audio module tells it. startVoice stores p.gain in the borrowed vector and returns a fresh id, while updateVoice, pauseVoice and stopVoice have empty bodies and voiceCount always returns 0. The tests can therefore say how loud a voice began, but not what became of it afterwards.

The music test shows the gap best. After music is switched off while playing, it checks that musicState is Paused and that source().isPaused() is true. Both values live on the engine side. If the pause never reached the device, both checks would still pass while the player kept hearing the music. The same holds for source().mute, which is a field on the source and says nothing about the gain of a running voice.

The device interface already carries everything needed. VoiceParams holds the gain and the loop flag, and the calls name the voice they concern. I only need the test device to remember its voices: a map from id to the latest parameters and a paused flag. startVoice adds an entry, updateVoice replaces the parameters, pauseVoice sets the flag and stopVoice erases the entry. The interface says that an unknown voice id is ignored, so the update and pause functions look the id up first, and erasing an absent key does nothing.

One alternative is to record the sequence of calls and compare it with an expected list. I reject that, because it would tie these tests to how the source reaches a state. A source could implement a pause with pauseVoice, or by stopping the voice and starting it again later at an offset. Both are silent to the player, and this suite should accept both. Asking for the current state instead of the history gives that freedom.

The question the tests ask is thus how much gain is sounding now. I sum the gains of the voices that are not paused, and I separate looping voices from the rest. The tests play music with loop set to true, and a one-shot is presumably started without looping, so the flag tells music from interface sounds without any knowledge of voice ids.

Timing needs care. Some changes may reach the device at once and others only when the audio module synchronises its sources during a frame. The existing overlap test reads start gains without running a frame, so one-shots start immediately, but I should not assume the same for mute or pause. The fixture helpers run one frame before they read the sum, so each check looks at the device after the module has had its turn.

The fixture also needs a way to reach the device. The audio module takes ownership of it, so boot() keeps a raw pointer before moving the unique_ptr in. boot() sets the pointer again for each run, so it always refers to the current engine's device. The gains vector stays where it is and keeps its meaning, including that it survives across runs, while the voice map belongs to one device and starts empty with it.

The mute case plays looping music and one sound at a scale of 0.5. Under the present device, the only number available after ToggleMute is the start gain, still 0.5, which looks the same whether or not the mute works. With the voices followed, the non-looping sum is 0.5 before the mute, 0 while muted and 0.5 again after the second toggle. The music sum goes from positive to 0 and back. I compare music only with zero, because its exact level is not what this case is about.

The mute should not stop anything either, so the case also expects musicState to remain Playing and the source to report that it is playing. It ends with SetMute(true), which by its contract touches only the source and leaves the preference as stored. The music must fall silent while IsMuted() still answers false.

The overlap test has a gap of its own. It starts the overlapping plays without a frame between them, and its comment says that a play stops counting after 0.7 of the clip's length. A manager that reset the whole count when the first play ran out would be indistinguishable there from one that releases plays singly. Staggered plays tell the two apart.

Staggering needs a known clip length. I do not want to depend on how long the ui_tick file is, because a very short one would leave no room between the steps. AudioClip::fromSamples builds a clip directly, and 8000 mono samples at 8000 Hz give exactly one second. The first play counts until 0.7 s. The second starts at 0.4 s, gets 0.9 / 2 = 0.45 and counts until 1.1 s. At about 0.75 s the count must be 1.

At that moment the first clip is still sounding, because it lasts a full second, so the device should show 0.9 + 0.45 = 1.35 although only one play is counted. That states the difference between counted and audible plays, which nothing checks today. A third play then becomes the second counted one and gets 0.45 again. Had the first play kept its place, the third would get 0.3; had the count been cleared, it would get 0.9. After another 0.8 s the count is back to 0. Each wait can overrun by about a frame of 1/60 s, and the margins are wider than that.

In the music test I place the device checks next to the state checks they complete: a positive sum once music plays, zero when the toggle pauses it, positive again after it resumes, and zero after StopMusic. After the stop I also expect voiceCount() to be 0, since a voice that is merely paused would be silent too, yet would still occupy the device. The seven overlapping plays get a similar check, that seven voices exist at the same time.

The main risk is that some checks rest on the audio module passing mute and pause on to running voices, which I infer from the interface and the stored volume scale of each one-shot. The module is documented as keeping the device in step with its sources, so this is probably sound. None of the existing assertions changes.

@@ -2,7 +2,9 @@
 // state machine.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/menus/sound_manager.h"
@@ -14,7 +16,8 @@
 
 using game::Tovek::SoundManager;
 
-// A silent device that remembers the gain of every voice it was asked to start.
+// A silent device that remembers the gain of every voice it was asked to start, and follows each
+// voice until it is stopped. It plays nothing, so no voice ends here by itself.
 class RecordingDevice : public rs::AudioDevice {
 public:
     // The device only borrows the vector, which must outlive it. The fixture declares gains before
@@ -26,17 +29,36 @@
     uint32_t createBuffer(const rs::AudioClip&) override { return ++buffers_; }
     uint32_t startVoice(uint32_t, const rs::VoiceParams& p, float) override {
         gains_->push_back(p.gain);
-        return ++voices_;
-    }
-    void updateVoice(uint32_t, const rs::VoiceParams&) override {}
-    void pauseVoice(uint32_t, bool) override {}
-    void stopVoice(uint32_t) override {}
+        voices_[++lastVoice_] = {p, false};
+        return lastVoice_;
+    }
+    // An id the device no longer knows is ignored, as the interface promises.
+    void updateVoice(uint32_t id, const rs::VoiceParams& p) override {
+        if (auto it = voices_.find(id); it != voices_.end()) it->second.params = p;
+    }
+    void pauseVoice(uint32_t id, bool paused) override {
+        if (auto it = voices_.find(id); it != voices_.end()) it->second.paused = paused;
+    }
+    void stopVoice(uint32_t id) override { voices_.erase(id); }
     void setListener(const rs::Vec3&, const rs::Vec3&, const rs::Vec3&, float) override {}
-    size_t voiceCount() const override { return 0; }
+    size_t voiceCount() const override { return voices_.size(); }
+
+    // The summed gain of the voices that are not paused: the looping ones or the others.
+    float heard(bool looping) const {
+        float sum = 0;
+        for (const auto& [id, voice] : voices_)
+            if (!voice.paused && voice.params.loop == looping) sum += voice.params.gain;
+        return sum;
+    }
 
 private:
+    struct Voice {
+        rs::VoiceParams params;
+        bool paused = false;
+    };
     std::vector<float>* gains_;
-    uint32_t buffers_ = 0, voices_ = 0;
+    std::map<uint32_t, Voice> voices_;  // started and not stopped
+    uint32_t buffers_ = 0, lastVoice_ = 0;
 };
 
 const char* kScene = R"({"entities": [{"name": "Sounds", "components": [
@@ -50,6 +72,22 @@
     std::string dataDir = rstest::tempDir("sound-data");
     std::vector<float> gains;
     std::unique_ptr<rstest::TestEngine> te;
+    RecordingDevice* device = nullptr;  // the current run's, owned by its audio module
+
+    // What the device sounds, music (looping) and sounds apart. Each runs one frame first, so that
+    // the audio module has passed the source's changes on.
+    float musicHeard() {
+        te->frames(1);
+        return device->heard(true);
+    }
+    float soundsHeard() {
+        te->frames(1);
+        return device->heard(false);
+    }
+    // A clip of known length, for tests that count on when its plays run out.
+    static rs::AudioClipRef oneSecondClip() {
+        return rs::AudioClip::fromSamples("one second", 8000, 1, std::vector<int16_t>(8000));
+    }
 
     // Starts a new run of the game. The old engine is destroyed before the new one opens the same
     // data directory, so references from an earlier boot() are dead afterwards. The default
@@ -59,7 +97,9 @@
         te.reset();
         te = std::make_unique<rstest::TestEngine>(
             rstest::TestEngineOptions{.installModules = false, .dataDir = dataDir});
-        te->engine().addModule<rs::AudioModule>(std::make_unique<RecordingDevice>(&gains));
+        auto recording = std::make_unique<RecordingDevice>(&gains);
+        device = recording.get();
+        te->engine().addModule<rs::AudioModule>(std::move(recording));
         te->loadScene(kScene);
         te->frames(1);
         return *SoundManager::Instance;
@@ -105,6 +145,7 @@
     ASSERT_EQ(gains.size(), 7u) << "the eighth play is dropped";
     for (size_t i = 0; i < gains.size(); ++i) EXPECT_FLOAT_EQ(gains[i], 0.9f / static_cast<float>(i + 1));
     EXPECT_EQ(s.tick.simultaneousPlayCount, 7);
+    EXPECT_EQ(device->voiceCount(), 7u) << "all seven sound at the same time";
 
     // A play stops counting after 0.7 of its clip's length, and the extra 0.05 s steps past that
     // moment. For a clip of one second the wait is 0.75 s.
@@ -114,6 +155,47 @@
     EXPECT_FLOAT_EQ(gains.back(), 0.5f) << "without auto-scaling every play gets the full scale";
 }
 
+TEST_F(SoundManagerTest, OverlappingPlaysRunOutOneAtATime) {
+    SoundManager& s = boot();
+    s.coin.clip = oneSecondClip();
+    s.PlaySound(s.coin, true, 0.9f);  // counted until 0.7 s
+    te->seconds(0.4);
+    s.PlaySound(s.coin, true, 0.9f);  // counted until 1.1 s
+    EXPECT_EQ(s.coin.simultaneousPlayCount, 2);
+    EXPECT_FLOAT_EQ(gains.back(), 0.45f);
+
+    te->seconds(0.35);  // now at 0.75 s
+    EXPECT_EQ(s.coin.simultaneousPlayCount, 1) << "only the first play has run out";
+    EXPECT_FLOAT_EQ(soundsHeard(), 0.9f + 0.45f) << "the first clip still sounds to its end";
+    s.PlaySound(s.coin, true, 0.9f);
+    EXPECT_EQ(s.coin.simultaneousPlayCount, 2);
+    EXPECT_FLOAT_EQ(gains.back(), 0.45f) << "the new play is the second one counted";
+    te->seconds(0.8);
+    EXPECT_EQ(s.coin.simultaneousPlayCount, 0);
+}
+
+TEST_F(SoundManagerTest, MuteSilencesWhatIsPlayingWithoutStoppingIt) {
+    SoundManager& s = boot();
+    s.coin.clip = oneSecondClip();  // outlasts the few frames up to the second toggle
+    s.PlayMusic(s.background, true);
+    s.PlaySound(s.coin, true, 0.5f);
+    EXPECT_GT(musicHeard(), 0.0f);
+    EXPECT_FLOAT_EQ(soundsHeard(), 0.5f);
+
+    s.ToggleMute();
+    EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
+    EXPECT_FLOAT_EQ(soundsHeard(), 0.0f);
+    EXPECT_EQ(s.musicState, SoundManager::Playing);
+    EXPECT_TRUE(source().isPlaying());
+    s.ToggleMute();
+    EXPECT_GT(musicHeard(), 0.0f);
+    EXPECT_FLOAT_EQ(soundsHeard(), 0.5f);
+
+    s.SetMute(true);
+    EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
+    EXPECT_FALSE(s.IsMuted()) << "SetMute leaves the stored preference alone";
+}
+
 TEST_F(SoundManagerTest, MusicFollowsItsStatesAndThePreference) {
     SoundManager& s = boot();
     s.ToggleMusic();  // off while stopped: stored, still stopped
@@ -128,6 +210,7 @@
     EXPECT_EQ(s.musicState, SoundManager::Playing);
     EXPECT_TRUE(source().isPlaying());
     EXPECT_TRUE(source().loop);
+    EXPECT_GT(musicHeard(), 0.0f);
     s.ResumeMusic();  // not paused: nothing
     EXPECT_EQ(s.musicState, SoundManager::Playing);
     // Switching music off while it plays pauses it rather than stopping it, so the next toggle can
@@ -135,11 +218,15 @@
     s.ToggleMusic();
     EXPECT_EQ(s.musicState, SoundManager::Paused);
     EXPECT_TRUE(source().isPaused());
+    EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
     s.ToggleMusic();
     EXPECT_EQ(s.musicState, SoundManager::Playing);
     EXPECT_TRUE(source().isPlaying());
+    EXPECT_GT(musicHeard(), 0.0f);
     s.PauseMusic();
     s.StopMusic();
+    EXPECT_FLOAT_EQ(musicHeard(), 0.0f);
+    EXPECT_EQ(device->voiceCount(), 0u) << "a stopped voice is gone, not just paused";
     EXPECT_EQ(s.musicState, SoundManager::Stopped);
     EXPECT_FALSE(source().isPlaying());
 }
